When a write to the modern edition's page fails partway through a text, for example on a full disk, the sink that ModernEditionWriter hands out keeps passing events to the text writer. The rest of the text is formatted for a file that is already broken, and its images are still copied beside it. Once a write has failed, the remaining events should be dropped, so that later images are neither copied nor warned about. Events should also be dropped whenever the page's file is not open, even if the sink was obtained earlier. A page whose writes succeed must come out unchanged.

ModernEditionWriter promises that events are let go when the page's file cannot be created or a write fails. The present code keeps the first half of that promise only. Text() tests the started flag, returns the nowhere sink while it is false, and returns the text writer itself once Start has opened the file. Nothing in that choice looks at whether the stream still accepts bytes.

The cause is when the decision is made. A walk receives one TextEventSink reference and sends the whole text through it, so the test in Text() runs once, before the first event. A write that fails in the middle of the text comes too late to influence it. Adding a test of out.Failed() to Text() would therefore achieve almost nothing, because the walk already holds a direct reference to the writer.

The wasted formatting is the smaller cost. The larger one is images: the text writer places them through the shelf, and the shelf copies files into the page's image folder. On a full disk, each later illustration with a name not met before is another attempt to read a file and write a copy of it for a page that cannot be completed. If the disk regains a little space, copies may even succeed and stay behind beside a broken page.

The decision has to be made per event, so I put a small sink, TextWhileWritable, between the walk and the text writer. It holds a reference to the OutputStream and one to the next sink, and forwards an event only while the stream is open and has not failed. Text() then always returns this sink. The stream already records both facts through IsOpen() and Failed(), so no extra state has to be kept in step with it.

That makes the started flag and the IgnoredText member redundant. Before Start the stream is not open, and after an Open that failed it should not be open either, so the same condition covers what started covered. It also settles two cases the flag missed. A sink taken before Start used to be nowhere for good, whereas the new one begins forwarding once the file is open. After Finish has closed the stream, late events are dropped instead of reaching a writer without a file.

I considered two narrower places. Wrapping only the image shelf would stop the copies, but the writer would go on formatting text, and each refused image would be shown as its note's text in a page nobody can use. Testing the stream inside the text writer would put the rule in a class that other output may share, while the promise belongs to this page writer. Aborting the walk is not possible either, since the event functions return void and TextWalk has no way to stop.

The forwarding sink must override the optional events as well as the required ones. TextEventSink gives LeftRuby, Image and Link default bodies that fall back to Ruby or Text. If I left those out, everything would compile, but left-hand furigana would lose a reading, illustrations would become plain text and links would lose their targets on every healthy page. So all ten events are passed on with their arguments untouched.

Dropping events in the middle of a structure is safe. A failure recorded by the stream stays recorded until the file is opened again, so the writer never receives a Close whose Open was dropped: once one event is held back, all later ones are. The writer may be left with elements open, but its own Finish closes whatever is still open. Member order matters too: the new sink is declared after out and writer, so both exist when it binds to them.

Take a text that gives Text("猫"), then, after the stream has recorded a failed write, Image for fig1.png and Text("犬"). Under the present lines started is true, so all three events reach the writer, and the shelf tries to copy fig1.png. Under the new lines 猫 is forwarded, while fig1.png and 犬 are dropped, so no copy is attempted and no warning about that image is added. If no write fails, Failed() stays false and all three events arrive as before, at the cost of one more virtual call and two cheap checks each.

A test should pin down both sides. One case walks a text well beyond the stream's 65536-byte buffer into /dev/full, names an existing image at the end, and expects kOutputCannotOpen, no image folder and an empty ImageWarnings(). The length matters, because output is buffered and a short text would fail only at the close, after its image has been placed. The other case writes a normal page with an image, a link and left-hand furigana and checks that all three keep their mark-up. A short third case can take the sink before Start and confirm that its events reach the page afterwards.

@@ -1,7 +1,8 @@
 /*
  * Ties the page writer to one output file: ModernEditionWriter keeps its stream, text writer,
- * image shelf and a discarding sink in one Open bundle, used as Start, then events through Text,
- * then Finish. WriteModernEdition runs that order for one walk of a text, and ReadTextFile opens
+ * image shelf and the sink that guards them in one Open bundle, used as Start, then events through
+ * Text, then Finish. Events are dropped while the file is not open and once a write has failed.
+ * WriteModernEdition runs that order for one walk of a text, and ReadTextFile opens
  * an input file and finds its encoding before handing the given writer a walk that reads it.
  */
 #include "modern/html/modern_edition.h"
@@ -10,12 +11,63 @@
 
 #include "core/editions.h"
 #include "input/import.h"
+#include "input/text_events.h"
 #include "modern/html/modern_document.h"
 #include "modern/html/modern_images.h"
 #include "modern/html/modern_text_writer.h"
 #include "platform/streams.h"
 
 namespace zelvane {
+namespace {
+
+// Hands each event on to text while out is open and no write to it has failed, and drops it
+// otherwise: a walk holds one sink for the whole text, so the stream is asked at every event.
+// A failure stays until the next Open, so after one dropped event all later ones are dropped too.
+class TextWhileWritable final : public TextEventSink {
+ public:
+  TextWhileWritable(const OutputStream& out, TextEventSink& text) : out_(out), text_(text) {}
+
+  void Text(std::string_view utf8, SourcePosition at) override {
+    if (Writable()) text_.Text(utf8, at);
+  }
+  void Gaiji(std::string_view utf8, std::string_view description, SourcePosition at) override {
+    if (Writable()) text_.Gaiji(utf8, description, at);
+  }
+  void Ruby(std::string_view base, std::string_view reading, SourcePosition at) override {
+    if (Writable()) text_.Ruby(base, reading, at);
+  }
+  void LeftRuby(std::string_view base, std::string_view right, std::string_view left,
+                SourcePosition at) override {
+    if (Writable()) text_.LeftRuby(base, right, left, at);
+  }
+  void Image(const ImageNote& image) override {
+    if (Writable()) text_.Image(image);
+  }
+  void Link(std::string_view text, std::string_view target, SourcePosition at) override {
+    if (Writable()) text_.Link(text, target, at);
+  }
+  void LineEnd() override {
+    if (Writable()) text_.LineEnd();
+  }
+  void PageBreak(PageBreakKind kind) override {
+    if (Writable()) text_.PageBreak(kind);
+  }
+  void Open(const Structure& structure) override {
+    if (Writable()) text_.Open(structure);
+  }
+  void Close(const Structure& structure) override {
+    if (Writable()) text_.Close(structure);
+  }
+
+ private:
+  bool Writable() const { return out_.IsOpen() && !out_.Failed(); }
+
+  const OutputStream& out_;
+  TextEventSink& text_;
+};
+
+}  // namespace
+
 struct ModernEditionWriter::Open {
   // Built in the constructor, before the file is opened: the shelf looks for images in the input's
   // folder and copies them into the page's image folder, and the text writer places images through
@@ -29,8 +81,8 @@
   // Declared after out, so the stream exists when the writer is given it.
   ModernTextWriter writer{out};
   ModernImageShelf images;
-  IgnoredText nowhere;
-  bool started = false;
+  // What Text() gives out; declared after the stream and the writer it refers to.
+  TextWhileWritable text{out, writer};
 };
 
 PathText ModernEditionName(const TConversionJob& job) {
@@ -52,15 +104,13 @@
       opened != kWriterSuccess) {
     return opened;
   }
-  open_->started = true;
   WriteModernDocumentStart(settings_, job_, modernName_, options_, open_->out);
   return kWriterSuccess;
 }
 
 TextEventSink& ModernEditionWriter::Text() {
-  // Until Start has opened the file, events go to a sink that drops them.
-  if (!open_->started) return open_->nowhere;
-  return open_->writer;
+  // Until Start has opened the file, and once a write has failed, this sink drops the events.
+  return open_->text;
 }
 
 WriterResult ModernEditionWriter::Finish() {
